The two tests that drive the program options and grid options dialogs each set up the same scaffolding by hand. They keep a list of announced options, start a watch and must end it as a separate last step, and they spell out long expressions to read a stored option or press a button. An early exit leaves the watch pointing at a dead list, and a missing button is not reported by name. Remove this repetition from both tests, keeping every present check. The grid test should also confirm that cancelling leaves the stored horizontal spacing at 25.

Both tests begin with the same two statements. They declare a local vector `told`, then call `session->WatchOptions` with a lambda that captures `told` by reference and pushes the name of each announced option. The returned id goes into `watch`, and the last part of each test hands it back through `session->UnwatchOptions(watch)`. The pair has to be written correctly in each place, and the compiler does not connect its two halves.

The cause of the weakness is lifetime. The session belongs to the fixture and is released only in `TearDown`, while `told` belongs to the test body. If the body is left before its last lines, through an exception or a later `ASSERT_` that returns, the vector dies while the watcher stays registered. Any option change after that point would write through a dangling reference. The comments in the cache test already warn about this, which suggests that the rule belongs in a type and not in prose.

The second repetition is reading a stored value. `OptionInteger(session->ProgramOptions().GetOption(kOptCacheSize))` occurs twice in the cache test, and the grid test writes the same conversion three times through a local `options` reference. The interesting parts are the option name and the expected number, but the name sits inside two nested calls.

The third repetition is pressing a button: `QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton)`, with only the object name varying. Besides being long, it passes the result of `findChild` on unchecked. If a button were renamed, the pointer would be null, and `QTest::mouseClick` would probably abort the process without saying which button was expected.

I put the watch, the list and the reading of values into one small class, `OptionRecorder`. Its constructor registers the watcher and its destructor unregisters it, so the watch lasts exactly as long as the list it fills. `Told()` returns the announced names in order, and `Stored()` returns the integer now held for an option. Both tests ask the same two questions about options, so one object that answers both is a natural fit.

The alternative would be a fixture derived from `MainWindowTest` that keeps the list as a member and unregisters in `TearDown`. That would move both tests to another suite and so change their full names, which any test filter would notice. It would also have to register the watcher after `Start()`, because there is no session before that call. A local object declared right after `Start()` avoids both problems and keeps the shared fixture as it is.

The class needs some care. The lambda captures `this`, so a copied or moved recorder would leave the watcher writing into the wrong object; I therefore delete the copy operations, which suppresses the implicit moves too. The tests must also declare the recorder non-const, because the watcher modifies the list through the pointer captured in the constructor. Finally, `told_` stands before `watch_` among the members, so the list exists before the watcher can be called.

For the buttons I add a free function, `Click`, which takes the dialog and the object name. When the button is missing it records a failure with that name. A plain `ASSERT_TRUE` inside it would not be enough, because it returns only from `Click`. The handler would then finish with the modal dialog still open, and the test would wait for it. So `Click` closes the dialog after recording the failure, which is also what `OnDialog` does when it gives up on a dialog that is open.

Take the cache test as an example. The size field holds 1 when `btnOk` is pressed. Today the nested expression yields 1 and `told` equals a vector holding just `kOptCacheSize`. With the recorder, `options.Stored(kOptCacheSize)` evaluates the same expression and yields 1, and `options.Told()` holds the same single name. After the second, cancelled open, the stored size is still 1 and the list still has one element.

The grid test behaves the same way. After the second open is accepted, the horizontal spacing reads 40, the vertical spacing 25 and the colour `0x0000FF`, and the announced names are `kOptGridSpaceH` followed by `kOptGridColor`. Those expected values and their order stay. For a missing button, say `btnColor`, the present line hands a null pointer to `QTest::mouseClick`, whereas `Click` reports "no button btnColor" and closes the dialog, so the failure can be read directly.

There is one gap that the new accessor makes easy to close. After the first, cancelled open, the grid test checks only that nothing was announced. That shows no notification went out, but it does not look at the stored value directly. I add a check that `options.Stored(kOptGridSpaceH)` is 25 at that point. The same test expects the next open to show 25 in the field, so this holds with the program as it stands, and it separates a wrong store from a wrong display.

The order at the end of the cache test shifts slightly. Today the watcher is removed first and `session->Config().AutoUpdate` is restored afterwards. Now the recorder goes out of scope after that restoration. This is harmless: the assignment writes to the configuration and not to a stored option, no check on the announced names follows it, and the list is still alive anyway. The recorder is destroyed before `TearDown` releases the session, so its reference remains valid for the final `UnwatchOptions` call.

The comments have to follow the code. The remark about handing the id back and the one about unregistering before `told` goes out of scope would no longer describe anything in the tests, so they go, and the reason moves to the class. The comments about AutoUpdate, about what a cancel leaves behind and about the byte order of the stored colour remain true and stay where they are.

I keep the scope to these two tests, because they are the ones that combine the watch, the stored values and the button presses. Tests of other dialogs probably press buttons in the same long form and could adopt `Click` later, but that is separate work. No new include is needed: the session, the option types, `QPushButton` and `QTest` are already used here. The helpers stay in the unnamed namespace, so they cannot collide with helpers of other test files.

@@ -27,6 +27,45 @@
 
 namespace vlm::test {
 namespace {
+
+// The stored options as one test follows them: the names announced since the recorder was made,
+// and the values stored now. The watch ends with the recorder, however the test is left, so a
+// later change of an option never writes to a dead list. Make it after Start, and not const: the
+// watcher adds to the list.
+class OptionRecorder {
+public:
+    explicit OptionRecorder(TGuiSession& session)
+        : session_(session), watch_(session.WatchOptions(
+                                 [this](const TOption& o) { told_.push_back(o.Name); })) {}
+    ~OptionRecorder() { session_.UnwatchOptions(watch_); }
+    // The watcher holds this object's address, so the recorder stays where it was made.
+    OptionRecorder(const OptionRecorder&) = delete;
+    OptionRecorder& operator=(const OptionRecorder&) = delete;
+
+    // The names of the announced options, in the order of their changes.
+    const std::vector<std::string>& Told() const { return told_; }
+    // The value of a whole-number option as it is stored now.
+    std::int32_t Stored(const std::string& name) const {
+        return OptionInteger(session_.ProgramOptions().GetOption(name));
+    }
+
+private:
+    TGuiSession& session_;
+    std::vector<std::string> told_; // before watch_: the watcher fills it
+    const int watch_;
+};
+
+// Presses the dialog's button of this object name. A missing button fails the test by its name
+// and closes the dialog, because the test would otherwise wait for it forever.
+void Click(QWidget& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (!button) {
+        ADD_FAILURE() << "no button " << name;
+        dialog.close();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // Files of the given sizes in kilobytes, oldest first.
 void FillCache(const fs::path& folder, std::initializer_list<int> kilobytes) {
@@ -60,10 +99,7 @@
 
 TEST_F(MainWindowTest, OptionsDialogStoresTheCacheSizeWhichTrimsTheCache) {
     Start();
-    std::vector<std::string> told;
-    // The returned id is handed back to UnwatchOptions at the end. The lambda holds a reference to
-    // the local `told`, so it must not outlive the test.
-    const int watch = session->WatchOptions([&told](const TOption& o) { told.push_back(o.Name); });
+    OptionRecorder options(*session);
     const fs::path cache = session->Renderer().Cache().CacheFolder();
     // Three 700 KB files make 2150400 bytes, about twice the 1 MB limit set below.
     FillCache(cache, {700, 700, 700});
@@ -105,15 +141,15 @@
         EXPECT_EQ(size->value(), 1);
         Shot(dialog, "options-en");
         dialog.findChild<QCheckBox*>("cbAutoUpdate")->setChecked(true);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        Click(dialog, "btnOk");
     });
     Trigger("actOptions");
     // Still 2, so nothing after the typing beeped, including pressing OK.
     EXPECT_EQ(beeps, 2);
-    EXPECT_EQ(OptionInteger(session->ProgramOptions().GetOption(kOptCacheSize)), 1);
+    EXPECT_EQ(options.Stored(kOptCacheSize), 1);
     // Only the cache size is announced, although AutoUpdate also changed. That change is checked
     // through Config on the next line instead.
-    EXPECT_EQ(told, std::vector<std::string>{kOptCacheSize});
+    EXPECT_EQ(options.Told(), std::vector<std::string>{kOptCacheSize});
     EXPECT_TRUE(session->Config().AutoUpdate);
     // 2.1 MB in the cache, 1 MB allowed: the oldest pictures went.
     EXPECT_LE(session->Renderer().Cache().TotalSize(), 1024u * 1024u);
@@ -122,9 +158,9 @@
     // Clearing empties the cache at once; Cancel keeps the stored size even
     // after the reset to the standard settings.
     OnDialog("frmOptions", [](QWidget& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>("btnClearCache"), Qt::LeftButton);
+        Click(dialog, "btnClearCache");
         // The defaults only reset the fields, to 40 and unchecked; Escape then discards them.
-        QTest::mouseClick(dialog.findChild<QPushButton*>("btnDefaults"), Qt::LeftButton);
+        Click(dialog, "btnDefaults");
         EXPECT_EQ(dialog.findChild<QSpinBox*>("udCacheSize")->value(), 40);
         EXPECT_FALSE(dialog.findChild<QCheckBox*>("cbAutoUpdate")->isChecked());
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -133,18 +169,15 @@
     // The cache is empty even though the dialog was cancelled, because the clear button acts at
     // once.
     EXPECT_EQ(FileCount(cache), 0u);
-    EXPECT_EQ(OptionInteger(session->ProgramOptions().GetOption(kOptCacheSize)), 1);
+    EXPECT_EQ(options.Stored(kOptCacheSize), 1);
     // Cancel stored and announced nothing, so the list still holds only the first announcement.
-    EXPECT_EQ(told.size(), 1u);
-    // Done before `told` goes out of scope, so later option changes don't write to a dead vector.
-    session->UnwatchOptions(watch);
+    EXPECT_EQ(options.Told().size(), 1u);
     session->Config().AutoUpdate = autoUpdate;
 }
 
 TEST_F(MainWindowTest, GridOptionsStoreOnlyOnOkAndOnlyWhatChanged) {
     Start();
-    std::vector<std::string> told;
-    const int watch = session->WatchOptions([&told](const TOption& o) { told.push_back(o.Name); });
+    OptionRecorder options(*session);
     // The first open changes a field and then cancels. The checks below show that neither a store
     // nor an announcement happened.
     OnDialog("VLMGridOptions", [](QWidget& dialog) {
@@ -152,7 +185,8 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     Trigger("actGridProperties");
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(options.Told().empty());
+    EXPECT_EQ(options.Stored(kOptGridSpaceH), 25);
 
     OnDialog("VLMGridOptions", [](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Grid settings"));
@@ -170,21 +204,19 @@
             EXPECT_EQ(initial, QColor(0, 128, 0));
             return QColor(255, 0, 0);
         };
-        QTest::mouseClick(dialog.findChild<QPushButton*>("btnColor"), Qt::LeftButton);
+        Click(dialog, "btnColor");
         Shot(dialog, "grid-options-en");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        Click(dialog, "btnOk");
     });
     Trigger("actGridProperties");
-    const TOptions& options = session->ProgramOptions();
-    EXPECT_EQ(OptionInteger(options.GetOption(kOptGridSpaceH)), 40);
-    EXPECT_EQ(OptionInteger(options.GetOption(kOptGridSpaceV)), 25);
+    EXPECT_EQ(options.Stored(kOptGridSpaceH), 40);
+    EXPECT_EQ(options.Stored(kOptGridSpaceV), 25);
     // Red (255, 0, 0) is stored as 0x0000FF, so the red component sits in the lowest byte of the
     // stored value.
-    EXPECT_EQ(OptionInteger(options.GetOption(kOptGridColor)), 0x0000FF);
+    EXPECT_EQ(options.Stored(kOptGridColor), 0x0000FF);
     // The vertical spacing was not touched, so it is neither announced nor changed from 25. Only
     // the two edited options are reported, in this order.
-    EXPECT_EQ(told, (std::vector<std::string>{kOptGridSpaceH, kOptGridColor}));
-    session->UnwatchOptions(watch);
+    EXPECT_EQ(options.Told(), (std::vector<std::string>{kOptGridSpaceH, kOptGridColor}));
 }
 
 } // namespace
